The close guard tests describe upgrade steps and user requests as plain strings, and the tables trust them too much. A misspelled step is noticed only once its row runs. A misspelled request is not noticed at all: the test presses Escape instead, and the row can still pass. A session-end row that lists more expected states than steps also goes unnoticed. Please make steps and requests something the compiler checks, and make a session-end row with mismatched lengths fail clearly. Also cover pressing Q while nothing is under way, which has no row today. All existing cases and checks must stay.

The tests drive the guard through a small vocabulary. Each row names the steps of an upgrade, such as "download", "written" and "given up", and go() turns each name into one call on CloseGuard. The rows also name what the user does: "close", "q" or "escape". All of this is carried in QString and QStringList, so the compiler has no opinion on any of it.

For steps, the damage is limited but awkward. An unknown name reaches the last branch of go(), which is a QFAIL. That macro records the failure and returns from go(), not from the test function that called it. The test therefore runs on with a step missing, and the row is known to be wrong only when it is executed.

For requests, the damage is worse, because nothing rejects an unknown word. requestWaitsForTheResult compares the request with "close" and then with "q", and everything else is pressed as Escape. The expected key text follows the same fallback, so the action and the expectation go wrong together.

A concrete case is the row "close during the download". Suppose its request were written "Close". Then closing is false, Escape is pressed, finishing() is true and finishingStarted has been emitted once, exactly as the row expects with waits set to true. The test then closes the window itself as the second request, so the remaining checks are those of a close. The row would pass without ever having tried a close as the first request.

With an enumeration, the same slip does not build, because Request has no enumerator of that name. The correct spelling, Request::Close, makes closing true, so m_window->close() is called and its result is compared with !waits, which is false for this row. That is what the row is meant to test.

So I want two scoped enumerations in the test class, Step and Request, and a Steps alias for QList<Step>. The three string columns of the large table, the request column of the limit test and the steps column of the session-end test take these types. The row titles and their order stay, and so do the step sequences and expected values, since this is about how a row is written and not about what it demands.

I considered keeping the strings and adding a failing branch for unknown requests. That would catch "Close", but again only at run time, and QFAIL in a helper would have the same weakness as in go(). Named string constants would help a careful author, but a literal would still be accepted next to them. A distinct type closes both holes with less code in the tests.

The columns need types known to Qt's meta-type system, because addColumn and QFETCH both look them up. Q_ENUM provides that for Step and Request, and QList of a known element type is then usable as a column as well, just as QList<bool> already is here. Q_ENUM has to stand in the class that owns the enumeration, so both types go into a public section ahead of the private slots.

The failure messages also depend on the step text. Two QVERIFY2 calls pass qPrintable(step) so that the output says which step was current. Q_ENUM keeps this possible: a small nameOf() asks QMetaEnum for the enumerator's key. The printed word changes slightly, from "given up" to "GivenUp" for example, but it still identifies the step. This needs the QMetaEnum header.

go() becomes a switch over Step with one case for each enumerator, and the QFAIL branch has no more purpose. I leave out a default label on purpose. If a step is introduced later and go() is forgotten, a compiler with its usual switch warning enabled can point at it, while a default would hide the omission. The mapping itself must stay the same, in particular Written as downloadEnded(true) and Dropped as downloadEnded(false).

The session-end table has a related gap. It keeps two parallel lists, steps and held, and the loop runs over the steps. If held has one value too many, the last value is never looked at and the row still passes. If it has one too few, held.at(i) is asked for an index that does not exist. Comparing the two sizes before the loop turns both into an ordinary failure. For "download that never reached the board", both sizes are 2 and nothing changes.

I thought about joining each step with its expected state in one pair, which would rule out the mismatch entirely. It would also make the rows harder to read, as the sequence of steps is now visible at a glance. One size comparison is enough for a table of four rows.

Going through the requests also shows an untested combination. The expected key text has a "Q" alternative, used only when a row does not wait, yet the only Q row waits. A row with no steps, Request::Q and waits set to false exercises it. The guard is documented to hold Q back only during an upgrade, so the key should reach the window at once, leaving keys as "Q", the window visible and finishing() false.

I do not extend the limit test to Q. Its branch for anything but a close presses Escape and expects "Esc", and its two rows are exactly Close and Escape, so it stays consistent. What the window receives after a delayed Q is a separate question about the guard, whose interface distinguishes only a stop from a close, and it probably deserves its own decision. For the rest, the checks to hold on to are the existing ones: the visibility before each step, the single finishingEnded, and the order of "without return" and "ended".

@@ -6,6 +6,7 @@
 #include "platform/SessionEndHold.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -30,6 +31,16 @@
 {
     Q_OBJECT
 
+public:
+    // What the upgrade reports to the guard; go() makes the call for each.
+    enum class Step { Download, Written, Dropped, Back, Check, Checked, Stopped, GivenUp };
+    Q_ENUM(Step)
+    using Steps = QList<Step>;
+
+    // What the user does to leave.
+    enum class Request { Close, Q, Escape };
+    Q_ENUM(Request)
+
 private slots:
     void init()
     {
@@ -47,68 +58,72 @@
 
     void requestWaitsForTheResult_data()
     {
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("request");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<Steps>("before");
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<Steps>("after");
         QTest::addColumn<bool>("waits");
 
         // Outside an upgrade the request acts at once, as ever.
-        QTest::newRow("close, nothing under way") << QStringList() << "close" << QStringList() << false;
-        QTest::newRow("Escape, nothing under way") << QStringList() << "escape" << QStringList() << false;
+        QTest::newRow("close, nothing under way") << Steps() << Request::Close << Steps() << false;
+        QTest::newRow("Q, nothing under way") << Steps() << Request::Q << Steps() << false;
+        QTest::newRow("Escape, nothing under way") << Steps() << Request::Escape << Steps() << false;
         QTest::newRow("close, checked earlier")
-            << QStringList { "download", "written", "back", "check", "checked" } << "close" << QStringList()
-            << false;
+            << Steps { Step::Download, Step::Written, Step::Back, Step::Check, Step::Checked }
+            << Request::Close << Steps() << false;
         // A download that never ran holds nothing up.
         QTest::newRow("close after a dropped download")
-            << QStringList { "download", "dropped" } << "close" << QStringList() << false;
+            << Steps { Step::Download, Step::Dropped } << Request::Close << Steps() << false;
         // Another board in the written one's place is no reason to wait once it is judged: only the
         // written board's return is.
         QTest::newRow("close when the written board is back, no check")
-            << QStringList { "download", "written", "back" } << "close" << QStringList() << false;
+            << Steps { Step::Download, Step::Written, Step::Back } << Request::Close << Steps() << false;
         // During the download, while the board comes back, and during its check.
         QTest::newRow("close during the download")
-            << QStringList { "download" } << "close" << QStringList { "written", "check", "checked" } << true;
+            << Steps { Step::Download } << Request::Close
+            << Steps { Step::Written, Step::Check, Step::Checked } << true;
         QTest::newRow("Q during the download")
-            << QStringList { "download" } << "q" << QStringList { "written", "check", "checked" } << true;
+            << Steps { Step::Download } << Request::Q
+            << Steps { Step::Written, Step::Check, Step::Checked } << true;
         QTest::newRow("Escape while the board comes back")
-            << QStringList { "download", "written" } << "escape" << QStringList { "check", "checked" }
-            << true;
-        QTest::newRow("close during the check") << QStringList { "download", "written", "back", "check" }
-                                                << "close" << QStringList { "checked" } << true;
+            << Steps { Step::Download, Step::Written } << Request::Escape
+            << Steps { Step::Check, Step::Checked } << true;
+        QTest::newRow("close during the check")
+            << Steps { Step::Download, Step::Written, Step::Back, Step::Check } << Request::Close
+            << Steps { Step::Checked } << true;
         QTest::newRow("close during the download, dropped after all")
-            << QStringList { "download" } << "close" << QStringList { "dropped" } << true;
+            << Steps { Step::Download } << Request::Close << Steps { Step::Dropped } << true;
         QTest::newRow("close while the board comes back, the flow stopped")
-            << QStringList { "download", "written" } << "close" << QStringList { "stopped" } << true;
+            << Steps { Step::Download, Step::Written } << Request::Close << Steps { Step::Stopped } << true;
         // The flow's limit on the board's return ends only that wait: not a download's, nor a check's.
         QTest::newRow("close during the download, the return given up before it ended")
-            << QStringList { "download" } << "close" << QStringList { "given up", "written", "given up" }
-            << true;
+            << Steps { Step::Download } << Request::Close
+            << Steps { Step::GivenUp, Step::Written, Step::GivenUp } << true;
         QTest::newRow("close during the check, the return given up")
-            << QStringList { "download", "written", "back", "check" } << "close"
-            << QStringList { "given up", "checked" } << true;
+            << Steps { Step::Download, Step::Written, Step::Back, Step::Check } << Request::Close
+            << Steps { Step::GivenUp, Step::Checked } << true;
     }
 
     void requestWaitsForTheResult()
     {
-        QFETCH(QStringList, before);
-        QFETCH(QString, request);
-        QFETCH(QStringList, after);
+        QFETCH(Steps, before);
+        QFETCH(Request, request);
+        QFETCH(Steps, after);
         QFETCH(bool, waits);
 
         QSignalSpy started(m_guard, &CloseGuard::finishingStarted);
         QSignalSpy ended(m_guard, &CloseGuard::finishingEnded);
-        for (const QString& step : before)
+        for (const Step step : before)
             go(step);
 
-        const bool closing = request == "close";
+        const bool closing = request == Request::Close;
         if (closing) {
             QCOMPARE(m_window->close(), !waits);
         } else {
-            QTest::keyClick(m_window.get(), request == "q" ? Qt::Key_Q : Qt::Key_Escape);
+            QTest::keyClick(m_window.get(), request == Request::Q ? Qt::Key_Q : Qt::Key_Escape);
         }
         QCOMPARE(m_guard->finishing(), waits);
         QCOMPARE(started.count(), waits ? 1 : 0);
-        const QStringList keyPressed = { request == "q" ? "Q" : "Esc" };
+        const QStringList keyPressed = { request == Request::Q ? "Q" : "Esc" };
         if (!waits) {
             QCOMPARE(m_window->isVisible(), !closing);
             QCOMPARE(m_window->keys, closing ? QStringList() : keyPressed);
@@ -117,8 +132,8 @@
 
         // A second request changes nothing while the first waits.
         QVERIFY(!m_window->close());
-        for (const QString& step : after) {
-            QVERIFY2(m_window->isVisible(), qPrintable(step));
+        for (const Step step : after) {
+            QVERIFY2(m_window->isVisible(), nameOf(step));
             QVERIFY(m_window->keys.isEmpty());
             QCOMPARE(ended.count(), 0);
             go(step);
@@ -135,13 +150,13 @@
 
     void keyWaitsForTheResultWithoutAClose()
     {
-        go("download");
+        go(Step::Download);
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QVERIFY(m_window->keys.isEmpty());
-        go("written");
-        go("check");
+        go(Step::Written);
+        go(Step::Check);
         QVERIFY(m_window->keys.isEmpty());
-        go("checked");
+        go(Step::Checked);
         // The key itself, now that it may act; the window stays.
         QTRY_COMPARE(m_window->keys, QStringList { "Esc" });
         QVERIFY(m_window->isVisible());
@@ -153,28 +168,28 @@
     // does.
     void boardThatDoesNotComeBackEndsTheWaitAtItsLimit_data()
     {
-        QTest::addColumn<QString>("request");
-        QTest::newRow("close") << "close";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<Request>("request");
+        QTest::newRow("close") << Request::Close;
+        QTest::newRow("Escape") << Request::Escape;
     }
 
     void boardThatDoesNotComeBackEndsTheWaitAtItsLimit()
     {
-        QFETCH(QString, request);
-        const bool closing = request == "close";
+        QFETCH(Request, request);
+        const bool closing = request == Request::Close;
         QSignalSpy withoutReturn(m_guard, &CloseGuard::closingWithoutReturn);
         QStringList order;
         connect(m_guard, &CloseGuard::closingWithoutReturn, m_guard, [&order] { order << "without return"; });
         connect(m_guard, &CloseGuard::finishingEnded, m_guard, [&order] { order << "ended"; });
-        go("download");
-        go("written");
+        go(Step::Download);
+        go(Step::Written);
         if (closing)
             QVERIFY(!m_window->close());
         else
             QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QVERIFY(m_window->isVisible());
         QVERIFY(m_guard->finishing());
-        go("given up");
+        go(Step::GivenUp);
         QVERIFY(!m_guard->finishing());
         const QStringList expected
             = closing ? QStringList { "without return", "ended" } : QStringList { "ended" };
@@ -193,52 +208,62 @@
     // Logging off or shutting down waits exactly while a close would.
     void sessionEndIsHeldDuringTheUpgrade_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QList<bool>>("held");
-        QTest::newRow("download, restart, check") << QStringList { "download", "written", "back", "check",
-            "checked" } << QList<bool> { true, true, false, true, false };
+        QTest::newRow("download, restart, check")
+            << Steps { Step::Download, Step::Written, Step::Back, Step::Check, Step::Checked }
+            << QList<bool> { true, true, false, true, false };
         QTest::newRow("download that never reached the board")
-            << QStringList { "download", "dropped" } << QList<bool> { true, false };
+            << Steps { Step::Download, Step::Dropped } << QList<bool> { true, false };
         QTest::newRow("flow stopped while the board restarts")
-            << QStringList { "download", "written", "stopped" } << QList<bool> { true, true, false };
+            << Steps { Step::Download, Step::Written, Step::Stopped } << QList<bool> { true, true, false };
         QTest::newRow("the board's return given up")
-            << QStringList { "download", "written", "given up" } << QList<bool> { true, true, false };
+            << Steps { Step::Download, Step::Written, Step::GivenUp } << QList<bool> { true, true, false };
     }
 
     void sessionEndIsHeldDuringTheUpgrade()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QList<bool>, held);
+        // One expected state for each step.
+        QCOMPARE(held.size(), steps.size());
         const auto* hold = m_window->findChild<SessionEndHold*>();
         QVERIFY(hold);
         QVERIFY(!hold->isHeld());
         for (int i = 0; i < steps.size(); ++i) {
             go(steps.at(i));
-            QVERIFY2(hold->isHeld() == held.at(i), qPrintable(steps.at(i)));
+            QVERIFY2(hold->isHeld() == held.at(i), nameOf(steps.at(i)));
         }
     }
 
 private:
-    void go(const QString& step)
-    {
-        if (step == "download")
-            m_guard->downloadStarted();
-        else if (step == "written")
-            m_guard->downloadEnded(true);
-        else if (step == "dropped")
-            m_guard->downloadEnded(false);
-        else if (step == "back")
-            m_guard->writtenBoardBack();
-        else if (step == "check")
-            m_guard->checkStarted();
-        else if (step == "checked")
-            m_guard->checkEnded();
-        else if (step == "stopped")
-            m_guard->flowStopped();
-        else if (step == "given up")
-            m_guard->returnGivenUp();
-        else
-            QFAIL(qPrintable(step));
+    // The step's name, for a failure's message.
+    static const char* nameOf(Step step)
+    {
+        return QMetaEnum::fromType<Step>().valueToKey(static_cast<int>(step));
+    }
+
+    // No default: the compiler can then point out a step that is not reported.
+    void go(Step step)
+    {
+        switch (step) {
+        case Step::Download:
+            return m_guard->downloadStarted();
+        case Step::Written:
+            return m_guard->downloadEnded(true);
+        case Step::Dropped:
+            return m_guard->downloadEnded(false);
+        case Step::Back:
+            return m_guard->writtenBoardBack();
+        case Step::Check:
+            return m_guard->checkStarted();
+        case Step::Checked:
+            return m_guard->checkEnded();
+        case Step::Stopped:
+            return m_guard->flowStopped();
+        case Step::GivenUp:
+            return m_guard->returnGivenUp();
+        }
     }
 
     std::unique_ptr<ManualClock> m_clock;
